The scenarios for a declined save press the hurried Enter only at "Abrir datos". "Combinar horarios" also asks "¿Salvar?", but nothing covers it as the next command after a "No" whose file dialog was cancelled. A stray Enter there must not write the file or open the merge assistant, and the school must stay open with its change. The "Abrir datos" scenarios should also state directly whether the file dialog came: it should when nothing is asked, and should not when Enter answers "Cancelar", where the title should still name the file.

AbreConPrisa plays a user who types a file name and presses Enter at whatever window comes first. It triggers one fixed command, MAbrirDatos0, and its result AbrirConPrisa holds two things: the texts of the questions, and whether Enter meant Cancel on each of them. The opening comment of the tests states a broader rule, namely that a declined save is not made by a later Enter. The helper as it stands can only exercise that rule through "Abrir datos".

The missing combination is a "No" at "Abrir datos", its file dialog cancelled, and then "Combinar horarios". The user has declined once, the school is still open with the same change, and another command asks about it. If that question waited on Yes, a reflex Enter would write exactly what the user refused to write. This is the harm these scenarios exist to prevent, so the second command deserves its own case.

The result also says nothing about the file dialog. The scenario where the question comes again claims in its comment that Enter "opens nothing", yet the checks after the hurried call only look at the question count, the default button, the mark and the bytes on disk. A dialog that came and then failed to open anything could slip past those checks. Likewise, where no question is expected, an empty list of questions alone does not show that the command went on to ask for a file.

I give AbreConPrisa a last parameter, orden, with "MAbrirDatos0" as its default. The existing calls therefore keep their meaning unchanged. Genera in the scenario helpers names its command in the same way, so the form is already familiar in this suite. The alternative is a second helper with its own timer for the merge command, but that would duplicate the code that reads the default button and sends Enter, and the two copies could drift apart.

The result gets two more flags, archivoPedido and asistente. The first is set as soon as a QFileDialog is the active modal widget, before the line edit is looked up, so a dialog rejected for lack of that edit still counts. I use a bool and not a counter because the timer runs at interval zero and I do not want a check to depend on how many ticks see the same dialog. The second is set when TFormAsistenteFundirHorarios shows.

The assistant needs its own branch for a practical reason. If the question wrongly let the command through, the assistant would be a modal window that the timer ignores, and the test would hang inside p.Orden. Clicking BCerrar closes it, and the check on asistente then fails with a clear cause. I do not close every unknown modal window, because opening a school may show windows of its own and the helper should leave those alone. AlAbrirse is a poor fit here: the window is expected not to come, so the handler would probably stay pending with references to locals of the test.

With the present lines, the hurried "Abrir datos" after a declined save yields one entry in preguntas and introCancela true, and says nothing of the dialog. With the new lines the same run also yields archivoPedido false, and the window title must still contain the path of escuela.dat. In the scenario where nothing is asked, preguntas is empty and archivoPedido must be true. Both values follow from checks already there: the mark survives the first run, and the title names the file again after the second.

For the new scenario, the call with "MAsistenteCombinarHorarios2" should give one question, introCancela true, and both asistente and archivoPedido false. The piece must still carry IndMarcada, the title must contain the path, and the bytes must equal conHorario_. If Enter answered Yes instead, introCancela would be false. That check reports the wrong default button even if the saved bytes happened to match.

This case rests on one assumption. "Combinar horarios" probably asks through the same save question as "Abrir datos" and so shares the memory of what was declined. The rule at the top of the tests is worded for the question and not for a particular command, which supports this, but it still has to be checked by running the new case. I extend that opening comment to name both commands, so the stated rule and the coverage agree.

The new scenario ends with the change still pending, so closing the program would probably raise the question again. I clear SolucionModificada and DatosModificados before Cierra, because how the program closes is not the subject here. The bytes are compared once before that and once more after the program has gone, which also catches a write made on closing.

@@ -2,8 +2,8 @@
 // "Combinar horarios" closes the school unsaved: the main window's title names no file, and
 // "Abrir datos" afterwards asks nothing (the Enter that accepts the file's name cannot
 // answer a question for it). Asked again about the same changes (the first command
-// cancelled at its file dialog), the question waits on "Cancelar". Either way the file
-// keeps every byte it had.
+// cancelled at its file dialog), the question waits on "Cancelar", be the next command
+// "Abrir datos" or "Combinar horarios". Either way the file keeps every byte it had.
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -52,15 +52,19 @@
   return -1;
 }
 
-// "Abrir datos" as the user in a hurry does it: whatever comes first gets the file's name
-// typed and Enter. A question that comes has its text and whether Enter answers Cancel
-// kept, and takes that Enter; the file dialog, if it comes, then gets the name.
+// "Abrir datos" (or the command `orden`) as the user in a hurry does it: whatever comes
+// first gets the file's name typed and Enter. A question that comes has its text and
+// whether Enter answers Cancel kept, and takes that Enter; the file dialog, if it comes,
+// is noted and gets the name; the merge assistant, if it comes, is noted and closed unused.
 struct AbrirConPrisa {
   QStringList preguntas;
   bool introCancela = true;
+  bool archivoPedido = false;
+  bool asistente = false;
 };
 
-void AbreConPrisa(Programa& p, const fs::path& archivo, AbrirConPrisa& r) {
+void AbreConPrisa(Programa& p, const fs::path& archivo, AbrirConPrisa& r,
+                  const char* orden = "MAbrirDatos0") {
   const QString nombre = QString::fromStdString(archivo.string());
   QTimer reloj;
   QObject::connect(&reloj, &QTimer::timeout, [&] {
@@ -70,14 +74,18 @@
       r.introCancela = r.introCancela && caja->defaultButton() == caja->button(QMessageBox::Cancel);
       QTest::keyClick(caja, Qt::Key_Return);
     } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+      r.archivoPedido = true;
       auto* caja = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!caja) return d->reject();
       caja->setText(nombre);
       QTest::keyClick(caja, Qt::Key_Return);
+    } else if (auto* w = qobject_cast<TFormAsistenteFundirHorarios*>(modal)) {
+      r.asistente = true;
+      QTest::mouseClick(w->BCerrar, Qt::LeftButton);
     }
   });
   reloj.start(0);
-  p.Orden("MAbrirDatos0");
+  p.Orden(orden);
   Espera([] { return !QApplication::activeModalWidget(); }, 20000);
   reloj.stop();
 }
@@ -138,6 +146,7 @@
       AbrirConPrisa r;
       AbreConPrisa(p, archivo, r);
       QVERIFY2(r.preguntas.isEmpty(), qPrintable(r.preguntas.join(QLatin1Char('|'))));
+      QVERIFY(r.archivoPedido);
       QVERIFY(m.windowTitle().contains(ruta));
       QVERIFY(!(Sesiones[pieza].Indicadores & IndMarcada));
       QCOMPARE(Bytes(archivo), conHorario_);
@@ -169,6 +178,8 @@
       AbreConPrisa(p, archivo, r);
       QCOMPARE(r.preguntas.size(), 1);
       QVERIFY(r.introCancela);
+      QVERIFY(!r.archivoPedido);
+      QVERIFY(p.Principal().windowTitle().contains(QString::fromStdString(archivo.string())));
       QVERIFY(Sesiones[pieza].Indicadores & IndMarcada);
       QCOMPARE(Bytes(archivo), conHorario_);
 
@@ -182,6 +193,42 @@
     QCOMPARE(Bytes(archivo), conHorario_);
   }
 
+  // The same "No" and cancelled file dialog, then another command: "Combinar horarios" asks
+  // again with Enter on "Cancelar". That Enter writes nothing and opens no assistant, and
+  // the school stays open with its change.
+  void preguntaDeOtraOrdenEsperaEnCancelar() {
+    Carpeta carpeta;
+    const fs::path archivo = carpeta.Ruta() / "escuela.dat";
+    QVERIFY(Escribe(archivo, conHorario_));
+    const QString ruta = QString::fromStdString(archivo.string());
+    {
+      Programa p;
+      QVERIFY(AbreConHorario(p, archivo));
+      const int pieza = MarcaUnaSesion(ListaMarcoSoluc[0]);
+      QVERIFY(pieza >= 0);
+
+      Responde(QMessageBox::No);
+      CancelaArchivo();
+      p.Orden("MAbrirDatos0");
+      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 20000));
+
+      AbrirConPrisa r;
+      AbreConPrisa(p, archivo, r, "MAsistenteCombinarHorarios2");
+      QCOMPARE(r.preguntas.size(), 1);
+      QVERIFY(r.introCancela);
+      QVERIFY(!r.asistente);
+      QVERIFY(!r.archivoPedido);
+      QVERIFY(Sesiones[pieza].Indicadores & IndMarcada);
+      QVERIFY(p.Principal().windowTitle().contains(ruta));
+      QCOMPARE(Bytes(archivo), conHorario_);
+
+      // Closed with nothing left to ask about.
+      SolucionModificada = DatosModificados = false;
+      QVERIFY(p.Cierra());
+    }
+    QCOMPARE(Bytes(archivo), conHorario_);
+  }
+
  private:
   QByteArray conHorario_;
 };
